The runtime benchmark times how host-shaped collections and state collectors start and how they end when everything goes well, but not what it costs to cancel them. The host cancels streams all the time, so a cancellation cost that grows with the number of live tasks would go unnoticed.

Please report the cancellation cost per child of a supervisor scope, both when each child is cancelled by itself and when the whole scope is cancelled, and per state flow collector, at 1k, 10k and 100k. Hold the figures to the same 2x flatness goals as starting. Existing figures should keep their meaning.

The scope benchmark ends its children in one way. It calls `answers.answerAll()`, waits until `ended` reaches `children`, waits for each job to complete, and stores the elapsed time as `end_ns_per_child`. That is the happy path, where every collection receives its value and finishes normally. Nothing in that figure says what happens when a collection is told to stop while it is still waiting for its answer.

`StateCollectors` does cancel. After `fannedOut` is taken, it calls `job->cancel()` on each job and waits for each one to complete. This is only cleanup, however: no clock runs over it, `SetIterationTime` receives `started + fannedOut`, and none of the counters mentions cancellation. The work is already being done on each run, and its cost is thrown away.

This matters because cancellation is an ordinary event for the streams being modelled. The cancel block of a host stream simply calls `cancel()` on the job that `launch` returned. Cancelling has to find and end the waits, stop the producer on the other dispatcher, and detach the child from its parent. Any of these steps could become slower as more siblings are alive, and the present figures would still look flat.

A small example shows the blind spot. Suppose 1,000 state collectors start in 2 ms, the change fans out in 1 ms, and cancelling them takes 500 ms. The present code reports an iteration time of 3 ms, with 2,000 ns per collector for starting and 1,000 ns for the change. The 500 ms appear nowhere. With the new counter the same run also reports 500,000 ns in `cancel_ns_per_collector`, while the other figures stay as they are.

For the state collectors I therefore put a clock around the existing cleanup and leave `SetIterationTime(started + fannedOut)` alone. Adding the cancellation time to it would change what the benchmark's reported time means, and results taken before and after could no longer be compared. A counter of its own gives the figure without disturbing anything else.

The scope children need a separate benchmark, because a collection can end only once. `ScopeChildren` has already answered all its collections by the time its end is measured, so nothing is left to cancel. I could launch a second population inside the same iteration, but then the second batch would run on memory and workers warmed by the first, and one benchmark would be doing two jobs. A fresh population whose only timed phase is cancellation is easier to interpret.

There are two realistic ways to cancel these children, and they may stress different code. Cancelling each job by itself is what a host does when streams close independently, and it makes one outside call per child. Cancelling the scope makes a single call that has to reach all the children. I measure both, as `ScopeCancelEach` and `ScopeCancelAll`, through one shared `cancelChildren` template that takes the cancelling step as a function, so the two figures differ in that step alone.

The scope has to be created inside the iteration loop. A job made under a cancelled parent starts cancelled, so if a scope were reused after `scope.cancel()`, its next children would never register an answer and the wait for `answers.pending() == children` would not return. With `Iterations(1)` this would not show today, but the code should not depend on that setting. Building one scope per iteration costs nothing that is timed.

The moment at which the clock starts also matters. `cancelChildren` launches all the children and then waits until `pending()` equals `children`, so each collection has its producer waiting on the outside answer before the first cancel. Without that wait, part of the population could be cancelled before it had started, which is a cheaper case and would make the result depend on scheduling. The launch phase stays out of `SetIterationTime`, since `ScopeChildren` already covers it.

The clock stops once all the jobs report `isCompleted()`. Returning from `cancel()` is not enough, because the tasks still have to resume on their dispatchers and unwind. Waiting for completion is also what makes it safe to destroy the local `Answers` and the value counter afterwards, since the collections hold plain pointers to both. The completions left in `answers` belong to waits that have already ended, so they are simply dropped with it.

The wait over all jobs now stands in two benchmarks and would be needed in a third. I give it a name, `waitForEnds`, next to `waitUntil`, and use it in all three places. It makes the same `isCompleted()` check in the same order as the present loops, so the end figure of `ScopeChildren` still covers the same work.

For the report, the existing table already has six columns, and three more would make its rows too long to read comfortably. I print a second short table, with the same population counts, for the three cancellation figures. The `figure` helper now sits inside the row loop and captures `n`, so I move it above both loops and pass `n` to it. It still returns -1 for anything that was not run, so the closing note is true for both tables.

The goals follow the limits the file already sets for the neighbouring figures. Scope children are compared at 10k against 1k, and state collectors at 100k against 1k, both within 2x. If cancelling a child costs 1,500 ns at 1k and 2,400 ns at 10k, the ratio is 1.60 and the goal is met. If removing a child had to search its siblings, the 10k figure would climb towards ten times the 1k one, and the goal line would show that at once. The description at the top of the file has to name the new figures too.

A benchmark has no assertions to extend, so the check is a full run. The three populations of both new benchmarks should appear with `cancel_ns_per_child`, the second table should hold no -1 values, and three more goal lines should be printed. A run filtered to the hop benchmarks alone should show -1 in both tables. The price is a longer full run, since two more benchmarks launch up to 100k children in each repetition, which I accept for a path that is so far unmeasured.

@@ -4,10 +4,12 @@
 // - one flow item through flowOn (pool to pool) against one bare asio::post per item from the
 //   producing pool to the collecting pool, at 10,000 and 100,000 items; goal <= 1.5;
 // - collections of the host streams' shape (a flow through flowOn waiting on an outside answer)
-//   as children of one supervisor scope, 1k / 10k / 100k at once: start and end per child;
+//   as children of one supervisor scope, 1k / 10k / 100k at once: start and end per child, and
+//   cancelling them while they wait, each by its own job or all through the scope;
 //   goal: per child at 10k within 2x of 1k;
 // - collectors of one state flow, 1k / 10k / 100k: start per collector, one change's fan-out per
-//   collector and heap per collector; goals: flat within 2x from 1k to 100k, under 4 KiB each;
+//   collector, cancelling per collector and heap per collector; goals: flat within 2x from 1k to
+//   100k, under 4 KiB each;
 // - 10,000 tasks suspended on outside answers: threads of the process and heap per task.
 // Heap figures are the whole heap in use (mallinfo2: every arena and mapped block).
 #include <benchmark/benchmark.h>
@@ -214,6 +216,11 @@
   while (!condition()) std::this_thread::yield();
 }
 
+// Returns once every job has completed, normally or cancelled.
+void waitForEnds(const std::vector<std::shared_ptr<Job>>& jobs) {
+  for (const auto& job : jobs) waitUntil([&] { return job->isCompleted(); });
+}
+
 // ---- children of one scope, in the host streams' shape ---------------------------------------------
 
 Task<void> answerThenEmit(FlowCollector<int> out, Answers* answers) { co_await out.emit(co_await answers->wait()); }
@@ -241,7 +248,7 @@
     auto endStart = std::chrono::steady_clock::now();
     answers.answerAll();
     waitUntil([&] { return static_cast<std::size_t>(ended.load()) == children; });
-    for (auto& job : jobs) waitUntil([&] { return job->isCompleted(); });
+    waitForEnds(jobs);
     double endedIn = secondsSince(endStart);
     state.SetIterationTime(started + endedIn);
     state.counters["start_ns_per_child"] = started * 1e9 / static_cast<double>(children);
@@ -249,6 +256,45 @@
   }
 }
 BENCHMARK(ScopeChildren)->ArgsProduct({kPopulations})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same children, cancelled by `cancel(scope, jobs)` while each waits for its answer. Only the
+// cancelling is timed: from the first cancel until every child has ended.
+template <class Cancel>
+void cancelChildren(benchmark::State& state, Cancel cancel) {
+  const auto children = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // A scope of its own: children launched in a cancelled scope would start cancelled.
+    SupervisorScope scope(Dispatchers::defaultDispatcher());
+    Answers answers;
+    answers.reserve(children);
+    std::atomic<long> values{0};
+    std::vector<std::shared_ptr<Job>> jobs;
+    jobs.reserve(children);
+    for (std::size_t i = 0; i < children; ++i) jobs.push_back(scope.launch(hostCollection(&answers, &values)));
+    waitUntil([&] { return answers.pending() == children; });
+
+    auto start = std::chrono::steady_clock::now();
+    cancel(scope, jobs);
+    waitForEnds(jobs);
+    double cancelled = secondsSince(start);
+    state.SetIterationTime(cancelled);
+    state.counters["cancel_ns_per_child"] = cancelled * 1e9 / static_cast<double>(children);
+  }
+}
+
+// Each child through its own job, as a host stream's cancel block does.
+void ScopeCancelEach(benchmark::State& state) {
+  cancelChildren(state, [](SupervisorScope&, const std::vector<std::shared_ptr<Job>>& jobs) {
+    for (const auto& job : jobs) job->cancel();
+  });
+}
+BENCHMARK(ScopeCancelEach)->ArgsProduct({kPopulations})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// All children with one cancel of their scope.
+void ScopeCancelAll(benchmark::State& state) {
+  cancelChildren(state, [](SupervisorScope& scope, const std::vector<std::shared_ptr<Job>>&) { scope.cancel(); });
+}
+BENCHMARK(ScopeCancelAll)->ArgsProduct({kPopulations})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- collectors of one state flow ---------------------------------------------------------------
 
@@ -284,11 +330,15 @@
     waitUntil([&] { return tally.values.load() == 2 * collectors; });
     double fannedOut = secondsSince(fanStart);
 
+    auto cancelStart = std::chrono::steady_clock::now();
     for (auto& job : jobs) job->cancel();
-    for (auto& job : jobs) waitUntil([&] { return job->isCompleted(); });
+    waitForEnds(jobs);
+    double cancelled = secondsSince(cancelStart);
+    // The cancelling has its counter only; the iteration's time stays start plus fan-out.
     state.SetIterationTime(started + fannedOut);
     state.counters["start_ns_per_collector"] = started * 1e9 / static_cast<double>(collectors);
     state.counters["change_ns_per_collector"] = fannedOut * 1e9 / static_cast<double>(collectors);
+    state.counters["cancel_ns_per_collector"] = cancelled * 1e9 / static_cast<double>(collectors);
     state.counters["heap_bytes_per_collector"] = (heapAfter - heapBefore) / static_cast<double>(collectors);
   }
 }
@@ -344,17 +394,24 @@
 }
 
 void printTable(const bench::GoalReporter& reporter) {
+  auto figure = [&](const char* name, std::int64_t n, const char* counter) {
+    auto s = reporter.counter(withArg(name, n) + "/iterations:1/manual_time", counter);
+    return s ? s->median : -1.0;
+  };
   std::printf("\n%-8s %18s %18s %22s %22s %20s\n", "count", "child start ns", "child end ns", "collector start ns",
               "change ns/collector", "heap B/collector");
   for (auto n : kPopulations) {
-    auto figure = [&](const char* name, const char* counter) {
-      auto s = reporter.counter(withArg(name, n) + "/iterations:1/manual_time", counter);
-      return s ? s->median : -1.0;
-    };
     std::printf("%-8lld %18.0f %18.0f %22.0f %22.0f %20.0f\n", static_cast<long long>(n),
-                figure("ScopeChildren", "start_ns_per_child"), figure("ScopeChildren", "end_ns_per_child"),
-                figure("StateCollectors", "start_ns_per_collector"), figure("StateCollectors", "change_ns_per_collector"),
-                figure("StateCollectors", "heap_bytes_per_collector"));
+                figure("ScopeChildren", n, "start_ns_per_child"), figure("ScopeChildren", n, "end_ns_per_child"),
+                figure("StateCollectors", n, "start_ns_per_collector"),
+                figure("StateCollectors", n, "change_ns_per_collector"),
+                figure("StateCollectors", n, "heap_bytes_per_collector"));
+  }
+  std::printf("\n%-8s %22s %22s %22s\n", "count", "cancel ns/child", "scope cancel ns/child", "cancel ns/collector");
+  for (auto n : kPopulations) {
+    std::printf("%-8lld %22.0f %22.0f %22.0f\n", static_cast<long long>(n),
+                figure("ScopeCancelEach", n, "cancel_ns_per_child"), figure("ScopeCancelAll", n, "cancel_ns_per_child"),
+                figure("StateCollectors", n, "cancel_ns_per_collector"));
   }
   std::printf("(medians of the interleaved repetitions; -1: not run)\n\n");
 }
@@ -373,8 +430,11 @@
   printTable(reporter);
   flatGoal(reporter, "ScopeChildren", "start_ns_per_child", "scope child start", 10000);
   flatGoal(reporter, "ScopeChildren", "end_ns_per_child", "scope child end", 10000);
+  flatGoal(reporter, "ScopeCancelEach", "cancel_ns_per_child", "scope child cancel", 10000);
+  flatGoal(reporter, "ScopeCancelAll", "cancel_ns_per_child", "whole scope cancel per child", 10000);
   flatGoal(reporter, "StateCollectors", "start_ns_per_collector", "state collector start", 100000);
   flatGoal(reporter, "StateCollectors", "change_ns_per_collector", "state change fan-out per collector", 100000);
+  flatGoal(reporter, "StateCollectors", "cancel_ns_per_collector", "state collector cancel", 100000);
   if (auto heap = reporter.counter("StateCollectors/100000/iterations:1/manual_time", "heap_bytes_per_collector")) {
     bench::GoalReporter::valueGoal("heap per state collector at 100k", *heap, 4096, "bytes");
   }
